The mail tests only send a mail with one attached file. A mail can also carry a list of further files, and nothing checks that these reach the receiver. Please cover a mail with several attachments. Each file should arrive under its own name with exactly the bytes that were sent, whether or not the mail's main attachment is set. A listed file that does not exist should be left out without holding back the others or the text. The existing check on the single exact attachment must stay as strict as it is.

The present attachment test builds 70000 bytes, writes them to m.mp3 in the program folder and sets mail.attachment to that path. It then asks for exactly one entry in the recorded attachments array, with the name m.mp3 and the same bytes after base64 decoding. That is a good check for one file, but it says nothing about a second one.

SmtpMail has two fields for files. The field attachment holds one path, and the vector attachments holds more, which smtpsend.h describes as "more files, each under its own name; missing: none". That comment makes three promises I can pin down: every listed file is sent, it keeps its own name, and a path with no file behind it adds nothing. If a change to the message building dropped the list or mixed up two files, the single-file test would still pass.

I want a test that goes through the real connection, like the one for the single file. Calling BuildMessage and searching its text would be cheaper, but the test would then have to parse MIME itself. The peer already records name and data for each attachment, so comparing what it took with what was written is simpler and closer to what a receiver gets.

The new test needs several files with known contents, and the loop that produces such contents sits inside the existing test. Copying it three times would be clumsy, so I move it into the fixture as writePattern, which takes a name, a size and a step, writes the file and returns its bytes. The reason for an odd step moves along with it: an odd step goes through all 256 byte values in each run of 256, so zeros, CR and LF are always among them. For the existing test, a size of 70000 and a step of 131 still give 0, 131, 6, 137 and so on, exactly the bytes it uses today.

Reading the attachments back also deserves one place. I add attachmentsOf, which turns a recorded message into a map from file name to decoded bytes. A map suits this because smtpsend.h promises names but no order among the files. A test that relied on positions would demand more than the interface states. The map has one weakness: two entries with the same name would collapse into one. For that reason the number of entries in the recorded array is checked separately, in the existing test as well as in the new one.

In the existing test the separate comparisons of name and data become one comparison with a map that holds m.mp3 and its bytes. This is no weaker. The array must still have size 1, and a wrong name or a single changed byte makes the maps differ.

The three files in the new test have different sizes and steps, so swapped contents cannot go unnoticed. With a step of 131, m.mp3 begins 0, 131, 6; with 7, n.mp3 begins 0, 7, 14; with 3, o.mp3 begins 0, 3, 6. The sizes are 3000, 2000 and 1000 bytes. They are small because the 70000-byte case already covers a longer transfer, yet even 1000 bytes go through all the byte values more than three times. I keep the mp3 extension for all of them, since the content type probably depends on the extension and the existing test already shows that this one works.

The first mail sets attachment to m.mp3 and lists n.mp3, gone.mp3 and o.mp3, where gone.mp3 is never written. The send must succeed, and the peer must record three attachments, namely m.mp3, n.mp3 and o.mp3. I put the missing path in the middle of the list on purpose. If the sender stopped at the first file it could not find, o.mp3 would be lost and the comparison would fail, whereas a missing path at the end would hide that mistake.

The second mail is the same one with attachment cleared. It covers code that might look at the list only when the main file is set. Here the expected result is two attachments, n.mp3 and o.mp3, so I remove m.mp3 from the expected map before comparing. Both sends finish before messages() is read, and the message count of 2 has to be an ASSERT, because the test indexes both records afterwards.

The text of both mails should still read "Hello" and "there" on two lines, since several parts in one message could push the text aside. I compare it in the same way as the existing test does, with CRLF turned into LF and the ends trimmed. Beyond that, the file needs the map header, and the description at the top should mention several attachments and the new duties of the fixture. The program itself does not change.

@@ -2,8 +2,9 @@
  * Sends mail over real connections to a local SMTP peer and compares what the peer recorded with
  * what was sent. Most tests call SendSmtpMail directly and read messages() once it has returned;
  * the one on refused logins writes a queue job and lets the sender form work it off. Covered are
- * attachments, accented text, line breaks in subjects, repeated logins and the rules on TLS. The
- * fixture supplies a basic mail and clears up the form, the hooks and the registry.
+ * one and several attachments, accented text, line breaks in subjects, repeated logins and the
+ * rules on TLS. The fixture supplies a basic mail and files to attach, reads attachments back, and
+ * clears up the form, the hooks and the registry.
  */
 #include "foundation/core/ctstring.h"
 #include "notify/mailjob.h"
@@ -20,6 +21,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -46,6 +48,30 @@
         mail.body = "Hello\nthere";
         return mail;
     }
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+    // Writes a file into the program folder and returns its bytes. The step has to be odd: each
+    // run of 256 bytes then holds all 256 byte values. Zeros, CR and LF are thus among them, and
+    // a transfer that treats the file as text would change it.
+    std::string writePattern(const std::string& name, int size, int step) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((i * step) & 0xff);
+        writeFileText(homePath(name), bytes);
+        return bytes;
+    }
+    // The attachments of a recorded message. Equal names fall together here, so tests check the
+    // number of entries as well.
+    static Files attachmentsOf(const QJsonObject& message) {
+        Files files;
+        const QJsonArray entries = message["attachments"].toArray();
+        for (const auto& entry : entries) {
+            const QJsonObject a = entry.toObject();
+            files[a["name"].toString().toStdString()] =
+                QByteArray::fromBase64(a["data"].toString().toLatin1()).toStdString();
+        }
+        return files;
+    }
     std::unique_ptr<TDVSendMailForm> form;
 };
 
@@ -54,13 +80,8 @@
 TEST_F(SmtpPeer, TwoRecipientsLoginAndAnExactAttachment) {
     SmtpPeerServer peer({"--user", "dovrin", "--password", "pa55"});
     ASSERT_GT(peer.port(), 0);
-    // 131 is odd, so each run of 256 steps gives all 256 byte values: 0, 131, 6 (262 less 256),
-    // 137 and so on. Zeros, CR and LF are thus among them, and a transfer that treats the file as
-    // text would change it.
-    std::string bytes;
-    for (int i = 0; i < 70000; ++i)
-        bytes += static_cast<char>((i * 131) & 0xff);
-    writeFileText(homePath("m.mp3"), bytes);
+    // The bytes are 0, 131, 6 (262 less 256), 137 and so on.
+    const std::string bytes = writePattern("m.mp3", 70000, 131);
     SmtpMail mail = mailTo(peer.port());
     mail.authenticate = true;
     mail.userName = "dovrin";
@@ -75,12 +96,39 @@
     EXPECT_EQ(m["login"].toString(), "LOGIN");
     EXPECT_EQ(m["subject"].toString(), QString::fromUtf8("Zoë called"));
     ASSERT_EQ(m["attachments"].toArray().size(), 1);
-    const QJsonObject a = m["attachments"].toArray()[0].toObject();
-    EXPECT_EQ(a["name"].toString(), "m.mp3");
-    EXPECT_EQ(QByteArray::fromBase64(a["data"].toString().toLatin1()).toStdString(), bytes);
+    EXPECT_EQ(attachmentsOf(m), (Files{{"m.mp3", bytes}}));
     // Mail lines travel with CRLF, and the text may end in a line break of its own; both
     // differences are evened out before comparing.
     EXPECT_EQ(m["body"].toString().replace("\r\n", "\n").trimmed(), "Hello\nthere");
+}
+
+TEST_F(SmtpPeer, SeveralAttachmentsArriveUnderTheirOwnNames) {
+    SmtpPeerServer peer;
+    ASSERT_GT(peer.port(), 0);
+    // Each file has a step of its own, so that swapped contents would show.
+    Files sent;
+    sent["m.mp3"] = writePattern("m.mp3", 3000, 131);
+    sent["n.mp3"] = writePattern("n.mp3", 2000, 7);
+    sent["o.mp3"] = writePattern("o.mp3", 1000, 3);
+    SmtpMail mail = mailTo(peer.port());
+    mail.attachment = homePath("m.mp3");
+    // gone.mp3 is never written. It stands in the middle, so that a sender which stops at a
+    // missing file would lose o.mp3.
+    mail.attachments = {homePath("n.mp3"), homePath("gone.mp3"), homePath("o.mp3")};
+    std::string error;
+    ASSERT_TRUE(SendSmtpMail(mail, error, {})) << error;
+    // The list has to work without the main attachment too.
+    mail.attachment.clear();
+    ASSERT_TRUE(SendSmtpMail(mail, error, {})) << error;
+    const auto messages = peer.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["attachments"].toArray().size(), 3);
+    EXPECT_EQ(attachmentsOf(messages[0]), sent);
+    sent.erase("m.mp3");
+    EXPECT_EQ(messages[1]["attachments"].toArray().size(), 2);
+    EXPECT_EQ(attachmentsOf(messages[1]), sent);
+    for (const auto& m : messages)
+        EXPECT_EQ(m["body"].toString().replace("\r\n", "\n").trimmed(), "Hello\nthere");
 }
 
 TEST_F(SmtpPeer, ACallerNameWithAccentsReadsTheSameAtTheReceiver) {
